The PSD reader's tests check refusals and resource values through the full parse only. The steps that find the composite image without taking pixel memory, and then decode it row by row, are not tested directly, so a fault there would show up as a wrong loaded picture at best.

Please cover them directly. Layout refusals should match the full parse for bad headers, oversized planes and truncated files, and resolution and profile should agree. Row decoding should give the reader's pixels at each depth and for packed rows, and should report rows that do not unpack on their own.

The reader has two ways into a file. ParsePsd reads everything and returns a picture with pixels. ReadPsdLayout makes the same checks but takes no pixel memory, and PsdRowDecoder then decodes rows straight from the file's bytes. The checks I am looking at in these tests ask ParseError for every refusal and take the resolution and the profile from a fully parsed picture. The second way is therefore not checked in those places.

This matters because the two ways have to agree. PsdReader.h promises that ReadPsdLayout throws as ParsePsd does, except for faults in the packed pixel data itself and for the pixel memory. The loader probably starts from the layout and falls back to the full parse when a packed row does not decode. If the layout accepted a header that the parse refuses, or if a row decoder started a block at the wrong offset, a loader test could at best report wrong pixels, without saying which step was at fault.

I could test this through the loader alone, since it ends in a picture that can be compared. However, colour conversion then lies between the decoded samples and the comparison, and a fallback to the full parse can hide a row decoder that wrongly gives up. Calling the layout and the decoder directly removes both problems and lets me compare raw bytes for equality.

For refusals I add LayoutError beside the existing helper, with the same rule that only std::runtime_error counts as a refusal. A std::bad_alloc would still escape and fail the test. ReadLayout stays separate because a PsdLayout points into the file's bytes: a test that goes on to decode has to keep its QByteArray alive, and the comment on the helper says so.

The header cases are the simplest place to use it. Each row builds its file once and expects the same text from both functions. The rows at the caps are useful here as well. With a width of 65536 and a height of 1 the header passes, and the raw planes are then too short, which the layout has to find because it checks the bytes left before any pixel memory is taken. For "Version2" both calls should give the file header text.

The file with planes over a gibibyte gets the same pair of expectations. Its streams would fill the planes, so the refusal can only come from the cap. Asking the layout as well shows that the cap belongs to the checks made before memory is taken, and is not a by-product of decoding.

The resource cases compare the layout's two resolutions and its ICC profile with those of the parsed picture. The existing expectations already tie the parsed picture to the row's values, so comparing the two pictures is enough and avoids writing the 300, 150 and 72 a second time.

Truncation needs more care. For a raw file every cut should give the same text from both functions. For a packed file that holds only up to the end of the table of row sizes, because a stream that ends early is the very fault the layout leaves to decoding. With three channels of two rows the table takes 12 bytes after the two-byte compression word, so the limit is the file size less whatever the image data holds beyond those 14 bytes. Below the limit I expect equal texts. At or above it I ask nothing new of the layout, while the parse must still refuse every cut.

For the pixels, DecodedRows decodes a whole file into one gapless buffer and returns an empty vector when a row fails. It walks the blocks from the last to the first on purpose. A decoder whose StartBlock depended on earlier blocks having been decoded could pass a forward walk, but it cannot pass this one. With 70 rows and 32 rows a block, the blocks hold 32, 32 and 6 rows, so the short last block is covered too.

That test runs bytes, words, floats and packed bytes, and compares with what Parse returns for the same file. Each value comes three times in a row, so a row of five columns holds a repeat as well as literals. It then asks the decoder for two of the three channels and compares with the picture after KeepChannels(2, 2), which should leave exactly the same bytes. I use RGB and leave CMYK out, because the contract speaks of the inks being turned back only for PsdPicture, and I would rather not pin more than it says.

The distance between pixels is a separate promise: only the requested channels are written, pixelBytes apart. With SmallRgb, two channels, a distance of 4 and a buffer filled with 99, the first row has to become 10, 20, 99, 99, 11, 21, 99, 99. Decoding again with the same cursor has to give 12, 22, 99, 99, 13, 23, 99, 99, which also shows that the cursor moved on by one row.

The last test covers rows that do not decode on their own. Packing SmallRgb gives six rows of three bytes each, because two different samples become one literal. With the first table entry raised from 3 to 4, the first row fills its two samples and has one byte over, so DecodeRow has to return false, while the parse reads each plane as one stream and still accepts the file. A table of zeros in front of streams that cross rows behaves the same way.

Two more cases are broken for both. Byte 26 of the image data is the literal count of the third channel's first row. Set to zero, it takes the sample 30 and then treats 31 as a count of 32 samples, so the row fails even though only two channels are wanted. When the final byte is cut off instead, the first row decodes and the second does not. Counting the rows that decode before the first failure tells these cases apart, and the intact data has to give both rows. In all five cases the layout itself has to read.

Nothing existing is loosened, since the present expectations stay and the new ones stand beside them. The helpers live in the anonymous namespace and use only what PsdReader.h declares. RowsPerBlock appears only inside arithmetic, so it does not need a definition outside its class under an older language version. What still has to be checked is that the test program links ReadPsdLayout and PsdRowDecoder, which is probably so because it already links ParsePsd from the same header.

@@ -57,6 +57,24 @@
     }
 }
 
+// Everything but the pixels. The layout points into the file's bytes, so a caller that goes on to
+// decode has to keep the array alive meanwhile.
+PsdLayout ReadLayout(const QByteArray& file)
+{
+    return ReadPsdLayout(reinterpret_cast<const uchar*>(file.constData()), size_t(file.size()));
+}
+
+// The refusal of the layout alone, empty when it reads. Counts the same exceptions as ParseError.
+std::string LayoutError(const QByteArray& file)
+{
+    try {
+        ReadLayout(file);
+        return {};
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
 // Plane values 0, 1, 2, ... from first, one a pixel.
 Plane Ramp(int count, double first, double step = 1.0)
 {
@@ -135,6 +153,26 @@
     std::vector<Sample> samples(size_t(picture.width) * picture.height * picture.channelCount);
     std::memcpy(samples.data(), picture.pixels.get(), samples.size() * sizeof(Sample));
     return samples;
+}
+
+// The first channelCount channels of every row as PsdRowDecoder gives them, without gaps, or
+// nothing when a row does not decode on its own. The blocks are taken from the last to the first,
+// so each has to find its place without the ones before it.
+std::vector<uchar> DecodedRows(const PsdLayout& layout, int channelCount)
+{
+    const PsdRowDecoder decoder(layout, channelCount);
+    const size_t pixelBytes = size_t(channelCount) * layout.picture.depth / 8;
+    const size_t rowBytes = layout.picture.width * pixelBytes;
+    std::vector<uchar> bytes(rowBytes * layout.picture.height);
+    for (quint32 block = decoder.GetBlockCount(); block-- > 0;) {
+        PsdRowDecoder::sCursor cursor = decoder.StartBlock(block);
+        const quint32 firstRow = block * PsdRowDecoder::RowsPerBlock;
+        const quint32 endRow = firstRow + PsdRowDecoder::RowsPerBlock;
+        for (quint32 row = firstRow; row < endRow && row < layout.picture.height; ++row)
+            if (!decoder.DecodeRow(cursor, bytes.data() + row * rowBytes, pixelBytes))
+                return {};
+    }
+    return bytes;
 }
 } // namespace
 
@@ -176,7 +214,11 @@
         // A fresh file for each row, so that no change carries over into the next.
         sPsdFile file = SmallRgb();
         row.change(file);
-        EXPECT_EQ(ParseError(file.Build()), row.error);
+        const QByteArray bytes = file.Build();
+        EXPECT_EQ(ParseError(bytes), row.error);
+        // Raw planes that are too short are found before any pixel memory is taken, so the layout
+        // refuses the rows at the caps as well.
+        EXPECT_EQ(LayoutError(bytes), row.error);
     }
     // The header takes 4 + 2 + 6 + 2 + 4 + 4 + 2 + 2 = 26 bytes, so 25 is one short. That case has
     // a text of its own, apart from the errors about field values.
@@ -300,7 +342,10 @@
     // Repeats of 128 samples, two bytes each.
     file.imageData =
         RunLengthStreams(file.channelCount, 16384, QByteArray("\x81\x07", 2).repeated(int(sampleCount / 128)));
-    EXPECT_EQ(ParseError(file.Build()), DataError);
+    const QByteArray bytes = file.Build();
+    EXPECT_EQ(ParseError(bytes), DataError);
+    // The cap is one of the checks made before memory is taken, so the layout alone refuses too.
+    EXPECT_EQ(LayoutError(bytes), DataError);
 }
 
 // The padding rows put a block of awkward size in front of the resolution block. If the reader
@@ -353,6 +398,12 @@
         // equal to the rows' empty array.
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(picture.iccProfile.data()), int(picture.iccProfile.size())),
                   row.profile);
+        // The layout hands on the same values without the pixels.
+        const QByteArray bytes = file.Build();
+        const PsdLayout layout = ReadLayout(bytes);
+        EXPECT_EQ(layout.picture.horizontalResolution, picture.horizontalResolution);
+        EXPECT_EQ(layout.picture.verticalResolution, picture.verticalResolution);
+        EXPECT_EQ(layout.picture.iccProfile, picture.iccProfile);
     }
 }
 
@@ -430,8 +481,15 @@
         ASSERT_EQ(ParseError(bytes), "");
         // Goes from the empty file to one byte short of the whole. Any refusal will do, since its
         // text depends on the section the cut falls in.
-        for (int size = 0; size < bytes.size(); ++size)
-            EXPECT_NE(ParseError(bytes.left(size)), "") << size << " bytes";
+        // The layout gives the same text, but a packed stream that ends early is not its business:
+        // there the comparison stops at the end of the table, 3 channels x 2 rows x 2 bytes.
+        const int packedBytes = runLength ? int(file.imageData.size()) - (2 + 3 * 2 * 2) : 0;
+        for (int size = 0; size < bytes.size(); ++size) {
+            const std::string error = ParseError(bytes.left(size));
+            EXPECT_NE(error, "") << size << " bytes";
+            if (size < bytes.size() - packedBytes)
+                EXPECT_EQ(LayoutError(bytes.left(size)), error) << size << " bytes";
+        }
     }
 }
 
@@ -542,6 +600,109 @@
         // the picture, and what is left in its tail does not matter.
         EXPECT_EQ(std::vector<quint8>(picture.pixels.get(), picture.pixels.get() + row.bytes.size()), row.bytes);
         EXPECT_EQ(picture.channelCount, row.channelCountAfter);
+    }
+}
+
+// 70 rows make blocks of 32, 32 and 6. The reader's own pixels are the reference, first with all
+// three channels and then with the third one dropped.
+TEST(PsdRowDecoder, GivesTheReadersPixelsBlockByBlock)
+{
+    constexpr quint32 width = 5, height = 70;
+    // Each value comes three times in a row, so the packed rows hold repeats and literals.
+    std::vector<Plane> planes(3);
+    for (quint32 channel = 0; channel < 3; ++channel)
+        for (quint32 index = 0; index < width * height; ++index)
+            planes[channel].push_back((index / 3 * 17 + channel * 50) % 256);
+    struct sCase
+    {
+        const char* name;
+        quint16 depth;
+        bool runLength;
+        QByteArray imageData;
+    };
+    const sCase cases[] = {
+        {"Bytes", 8, false, RawImageData(8, planes)},
+        {"Words", 16, false, RawImageData(16, planes)},
+        {"Floats", 32, false, RawImageData(32, planes)},
+        {"RunLength", 8, true, RunLengthImageData(int(width), planes)},
+    };
+    const auto pixelsOf = [](const PsdPicture& picture) {
+        const size_t size = size_t(picture.width) * picture.height * picture.channelCount * picture.depth / 8;
+        return std::vector<uchar>(picture.pixels.get(), picture.pixels.get() + size);
+    };
+    for (const sCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        sPsdFile file = RawFile(PsdPicture::RGB, row.depth, width, height, {});
+        file.channelCount = 3;
+        file.imageData = row.imageData;
+        const QByteArray bytes = file.Build();
+        const PsdLayout layout = ReadLayout(bytes);
+        EXPECT_EQ(layout.runLength, row.runLength);
+        EXPECT_FALSE(layout.picture.pixels);
+        EXPECT_EQ(PsdRowDecoder(layout, 3).GetBlockCount(), 3u);
+        PsdPicture picture = Parse(bytes);
+        EXPECT_EQ(DecodedRows(layout, 3), pixelsOf(picture));
+        ASSERT_TRUE(picture.KeepChannels(2, 2));
+        EXPECT_EQ(DecodedRows(layout, 2), pixelsOf(picture));
+    }
+}
+
+// Two of three channels, four bytes apart: the other two bytes of each pixel keep their 99.
+TEST(PsdRowDecoder, LeavesTheBytesBetweenPixelsAlone)
+{
+    const QByteArray bytes = SmallRgb().Build();
+    const PsdLayout layout = ReadLayout(bytes);
+    const PsdRowDecoder decoder(layout, 2);
+    PsdRowDecoder::sCursor cursor = decoder.StartBlock(0);
+    std::vector<uchar> pixels(8, 99);
+    ASSERT_TRUE(decoder.DecodeRow(cursor, pixels.data(), 4));
+    EXPECT_EQ(pixels, (std::vector<uchar>{10, 20, 99, 99, 11, 21, 99, 99}));
+    // The cursor has moved on to the second row by itself.
+    ASSERT_TRUE(decoder.DecodeRow(cursor, pixels.data(), 4));
+    EXPECT_EQ(pixels, (std::vector<uchar>{12, 22, 99, 99, 13, 23, 99, 99}));
+}
+
+// The layout reads in every case, since only unpacking can find these faults. Where the table
+// alone is wrong, the reader still takes the file, as it reads each plane as one stream.
+TEST(PsdRowDecoder, ReportsRowsThatDoNotUnpackOnTheirOwn)
+{
+    // The compression word, six row sizes of 3, then six literals of two samples.
+    const QByteArray packed = RunLengthImageData(2, {Ramp(4, 10), Ramp(4, 20), Ramp(4, 30)});
+    const auto changed = [&packed](int index, char value) {
+        QByteArray data = packed;
+        data[index] = value;
+        return data;
+    };
+    struct sCase
+    {
+        const char* name;
+        QByteArray imageData;
+        int goodRows; // decoded before the first refusal
+        std::string readerError;
+    };
+    const sCase cases[] = {
+        {"Intact", packed, 2, ""},
+        {"FirstSizeOneTooLarge", changed(3, '\x04'), 0, ""},
+        {"RunsAcrossRows", RunLengthStreams(3, 2, QByteArray("\xFD\x01", 2).repeated(3)), 0, ""},
+        // Byte 26 is the count of the third channel's first row, a channel that is not kept.
+        {"DroppedChannelDamaged", changed(26, '\0'), 0, DataError},
+        {"LastByteMissing", packed.left(packed.size() - 1), 1, DataError},
+    };
+    for (const sCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        sPsdFile file = SmallRgb();
+        file.imageData = row.imageData;
+        const QByteArray bytes = file.Build();
+        EXPECT_EQ(ParseError(bytes), row.readerError);
+        ASSERT_EQ(LayoutError(bytes), "");
+        const PsdLayout layout = ReadLayout(bytes);
+        const PsdRowDecoder decoder(layout, 2);
+        PsdRowDecoder::sCursor cursor = decoder.StartBlock(0);
+        std::vector<uchar> pixels(4);
+        int goodRows = 0;
+        while (goodRows < 2 && decoder.DecodeRow(cursor, pixels.data(), 2))
+            ++goodRows;
+        EXPECT_EQ(goodRows, row.goodRows);
     }
 }
 
